Waiting ideas do not reach the cloud reliably from the idle pass. The pass offers the client just the first waiting idea, so one that keeps failing holds up those behind it on each tick. A waiting idea is also forgotten when the cloud has changes but the open idea is syncing, although nothing was started.

If the client does not take an idea, keep it waiting, clear its sync mark and offer the next one in the same pass, until one is taken. Give up early when stopping, logged out, offline or already syncing. Report success once an idea is taken, otherwise the first idea's failure.

AutoSyncIdeasWithCloud reads one uuid from m_pendingCloudSync, the smallest in the set's ordering, and works with that one for the rest of the call. If the cloud has no changes, it calls SyncIdeasWithCloud for that uuid and erases it only on Ok. The comment there says later ticks take the others, but that holds only if the first idea eventually succeeds. The set is ordered by uuid and not by age or by attempts, so a failing idea that sorts first is picked again on the next tick, and the one after that.

Take two waiting ideas A and B, with A sorting before B, and a client that answers Failed for A and Ok for B. Today the call hands over A, gets Failed, leaves both in the set and returns Failed. The next tick starts from exactly the same state and does the same, so B is never offered while A keeps failing. What the musician would notice is that an unrelated idea stays out of the cloud for no apparent reason.

The second weakness is in the branch for cloud changes. When modified is not empty but the open idea is syncing, no sync is started, yet result still holds its initial Ok. The shared block at the end sees Ok and a non-null first, and erases that idea from the waiting set. With A waiting, one modified idea and IsSyncing(open) true, the set ends up empty although SyncIdeasWithCloud was never called. The cause is that result means both "the client accepted something" and "nothing went wrong".

For the first problem I want the pass to walk on through the waiting ideas until the client takes one. The alternative is to remember across ticks which idea was tried last and rotate. That needs state in the controller that outlives the pass, and it would still spend a whole timer interval on each failing idea. Walking on within the call needs no new state, and B in the example goes out on the first tick.

I prefer not to copy the set at the start. Each attempt may take a while, and an idea may stop waiting in the meantime. Instead I ask the set for the element after the one just tried, with upper_bound under m_pendingMutex. That always reflects the current contents, and the uuid strictly increases, so an idea is offered at most once per call and the loop ends at the end of the set. The mutex is released before the client is called, as it is today.

With the new lines the example goes as follows. A is offered and answers Failed, so it stays in the set. B is offered and answers Ok, so it is erased and the call returns Ok. On the next tick only A is left, it is offered again, and if it still fails the call returns Failed. The pass still hands over at most one idea successfully, because it returns on the first Ok.

Some failures concern every idea rather than one. The function already treats Unavailable and NotLoggedIn from GetIdeasModifiedAfter as reasons to leave, so the same two answers to a hand-over end the walk. I put that test into one small function used in both places, so that the two decisions cannot drift apart. Any other failure is taken as belonging to the idea, and the next one gets its chance.

The conditions checked at the top can also change between two attempts: the user may log out, switch auto sync off, or start a sync by hand. I turn the existing check into a lambda and ask it again before every idea after the first. The order of its three questions and the Refused answer at the top stay as they are. Without the repeat, a sync started by hand halfway through would probably make the client turn down the remaining ideas one after another.

A longer walk also makes shutdown matter more. idleThreadProc already tests threadShouldExit and m_stopping in two places with the same expression. The walk needs that test too, so it becomes one helper with three uses. The stop flag is passed in as a bool because the helper is a free function and m_stopping belongs to the controller. The helper keeps the null test on the current thread, since getCurrentThread gives null on a thread that JUCE did not start, and tests call AutoSyncIdeasWithCloud directly.

The window needs attention as well. StartIdeaSync is posted before the hand-over, and these lines post nothing to undo it when the client fails. With one attempt per tick that concerns one tile; with a walk it could leave a mark on several. Posting the mark only after Ok is no remedy, because the client's own end-of-sync message could then arrive before the mark, which would stay for good. So I keep the order and post OnUploadIdeaEnd after a failed hand-over. That message first checks on the message thread that the idea is not syncing after all, since it may have been started by hand meanwhile.

For the second problem, the branch for cloud changes gets its own returns. If the open idea is syncing, the call returns Ok as before, but the waiting set is left alone. If the full sync is started and answers Ok, the first waiting idea is still erased, as today: a null uuid probably means all ideas, so that idea is covered, and I see no reason to change that case. If the full sync fails, its result is returned and nothing is erased, which also matches the present outcome.

The return value needs a clear rule now that several ideas may be tried. Ok means an idea was taken, or that there was nothing to hand over. If none is taken, I return the first idea's failure, because that is what a caller gets today in the same situation. With a single waiting idea the result is therefore the same as now. The visible difference is Ok where the first idea fails and a later one is accepted.

There is a cost: if many ideas fail for their own reasons, each pass offers them all. I considered a cap on the attempts, but a fixed cap without memory across ticks would bring the same blockage back for ideas sorted beyond it. How expensive a failed hand-over is depends on the client and still has to be checked. The stop check before each further idea at least keeps shutdown from waiting for more than the attempt in progress.

Tests should pin down the two examples: with A failing and B accepted, one call offers both in order, leaves only A waiting and returns Ok; with cloud changes and the open idea syncing, A is still waiting afterwards. Further cases are a NotLoggedIn answer for A, after which B must not be offered, and two failing ideas with different results, where the first one's comes back. A test with a window should also see OnUploadIdeaEnd for an idea that was not taken, and none for the one that was.

@@ -3,8 +3,9 @@
 // While the transport is stopped, each tick of the idle timer starts at most
 // one pass on its own thread: it saves the open idea when it changed, renders
 // its preview on the library page and hands one waiting idea to the cloud
-// client. The pass never touches the window directly; what the window must
-// do is posted to the message thread.
+// client. An idea the client does not take goes on waiting, and the next one
+// is offered in its place. The pass never touches the window directly; what
+// the window must do is posted to the message thread.
 
 #include "Controller/ControllerInternal.h"
 #include "Core/DebugLog.h"
@@ -17,6 +18,24 @@
 
 namespace td
 {
+namespace
+{
+// Whether work on the calling thread must end now: the controller is stopping (`stopping`), or the
+// thread was asked to exit. A thread that JUCE did not start is never asked.
+bool passMustEnd(bool stopping)
+{
+    juce::Thread* self = juce::Thread::getCurrentThread();
+    return stopping || (self != nullptr && self->threadShouldExit());
+}
+
+// Whether the cloud client's answer concerns the service or the login rather than one idea, so that
+// asking for another idea would bring the same answer.
+bool isCloudOutOfReach(Result answer)
+{
+    return answer == Unavailable || answer == NotLoggedIn;
+}
+} // namespace
+
 // Each tick of the idle timer leads here, and the pass only starts when every check in
 // startIdlePass allows it.
 void TDController::timerCallback() { DoIdleProcessing(); }
@@ -97,8 +116,7 @@
     }
     const Result saved = AutoSaveModel();
 
-    juce::Thread* self = juce::Thread::getCurrentThread();
-    if ((self != nullptr && self->threadShouldExit()) || m_stopping.load())
+    if (passMustEnd(m_stopping.load()))
         return 0;
     if (!libraryPage)
         return 0;
@@ -140,7 +158,7 @@
             c.m_view->HideBlurbMessage();
     });
 
-    if ((self != nullptr && self->threadShouldExit()) || m_stopping.load())
+    if (passMustEnd(m_stopping.load()))
         return 0;
     AutoSyncIdeasWithCloud();
     return 0;
@@ -181,15 +199,23 @@
     return saveModel(true, {}, UnsavedBy::Save);
 }
 
+// Starts at most one sync: of the cloud's changes when there are any, otherwise of one waiting idea.
+// The waiting ideas are offered in turn until the client takes one, so an idea that keeps failing
+// does not hold up those behind it. Ok when a sync was started or there was nothing to start;
+// when no waiting idea was taken, the answer for the first one.
 Result TDController::AutoSyncIdeasWithCloud()
 {
     if (m_cloudSync == nullptr)
         return Refused;
     auto* config = IAppConfig::GetInstance();
-    // Refused unless auto sync is allowed, a session key is set and IsSyncing with a null uuid is
-    // false.
-    if (!m_cloudSync->AllowAutoCloudSync() || config->GetApiSessionKey().empty()
-        || m_cloudSync->IsSyncing(juce::Uuid::null()))
+    // True while auto sync is allowed, a session key is set and IsSyncing with a null uuid is
+    // false. Asked again between two waiting ideas, because the user may log out, switch auto sync
+    // off or start a sync by hand in the meantime.
+    const auto maySync = [this, config] {
+        return m_cloudSync->AllowAutoCloudSync() && !config->GetApiSessionKey().empty()
+               && !m_cloudSync->IsSyncing(juce::Uuid::null());
+    };
+    if (!maySync())
         return Refused;
 
     const juce::int64 last = config->GetLastSyncTime();
@@ -197,18 +223,27 @@
     const Result asked = m_cloudSync->GetIdeasModifiedAfter(last, modified);
     // Other failures fall through: the modified set is used only when the answer was Ok, and a
     // pending idea can still be synced.
-    if (asked == Unavailable || asked == NotLoggedIn)
+    if (isCloudOutOfReach(asked))
         return asked;
 
-    // Taken from the start of the std::set, that is, the smallest uuid in its ordering.
-    juce::Uuid first = juce::Uuid::null();
-    {
+    // The waiting idea that follows `after` in the ordering of the std::set (for the null uuid the
+    // first one), or the null uuid when none follows. The set itself is asked each time, so an idea
+    // that stopped waiting during the pass is not offered any more.
+    const auto waitingAfter = [this](const juce::Uuid& after) -> juce::Uuid {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
-        if (!m_pendingCloudSync.empty())
-            first = *m_pendingCloudSync.begin();
-    }
-
-    Result result = Ok;
+        const auto next = after.isNull() ? m_pendingCloudSync.begin()
+                                         : m_pendingCloudSync.upper_bound(after);
+        if (next == m_pendingCloudSync.end())
+            return juce::Uuid::null();
+        return *next;
+    };
+    const auto stopWaiting = [this](const juce::Uuid& uuid) {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_pendingCloudSync.erase(uuid);
+    };
+
+    const juce::Uuid first = waitingAfter(juce::Uuid::null());
+
     // Changes in the cloud come first and are fetched since the last sync time, but not while the
     // open idea is itself syncing.
     if (asked == Ok && !modified.empty())
@@ -218,25 +253,48 @@
             std::lock_guard<std::recursive_mutex> model(m_modelMutex);
             GetIdeaUuid(open);
         }
-        if (!m_cloudSync->IsSyncing(open))
-            result = m_cloudSync->SyncIdeasWithCloud(juce::Uuid::null(), true, true, last);
-    }
-    else if (!first.isNull())
-    {
-        onMessageThread([first](TDController& c) {
+        // Nothing is started here, so no waiting idea may be dropped either; a later tick asks
+        // again.
+        if (m_cloudSync->IsSyncing(open))
+            return Ok;
+        const Result fetched = m_cloudSync->SyncIdeasWithCloud(juce::Uuid::null(), true, true, last);
+        if (fetched == Ok && !first.isNull())
+            stopWaiting(first);
+        return fetched;
+    }
+
+    // Each pass gets at most one waiting idea taken by the cloud client; later ticks take the
+    // others. Every step goes to a greater uuid, so no idea is offered twice in a pass.
+    Result firstAnswer = Ok;
+    for (juce::Uuid uuid = first; !uuid.isNull(); uuid = waitingAfter(uuid))
+    {
+        if (uuid != first && (passMustEnd(m_stopping.load()) || !maySync()))
+            break;
+
+        // Posted before the idea is handed over: posted later, the mark could arrive after the
+        // client's own message that the sync has ended, and stay.
+        onMessageThread([uuid](TDController& c) {
             if (c.m_view != nullptr)
-                c.m_view->StartIdeaSync(first);
+                c.m_view->StartIdeaSync(uuid);
         });
-        // Each pass hands at most one pending idea to the cloud client; later ticks take the
-        // others.
-        result = m_cloudSync->SyncIdeasWithCloud(first, true, true, 0);
-    }
-
-    if (result == Ok && !first.isNull())
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        m_pendingCloudSync.erase(first);
-    }
-    return result;
+        const Result answer = m_cloudSync->SyncIdeasWithCloud(uuid, true, true, 0);
+        if (answer == Ok)
+        {
+            stopWaiting(uuid);
+            return Ok;
+        }
+
+        // Not taken: the idea goes on waiting and its mark is taken away, unless a sync of it was
+        // started some other way by the time this runs.
+        onMessageThread([uuid](TDController& c) {
+            if (c.m_view != nullptr && (c.m_cloudSync == nullptr || !c.m_cloudSync->IsSyncing(uuid)))
+                c.m_view->OnUploadIdeaEnd(uuid);
+        });
+        if (uuid == first)
+            firstAnswer = answer;
+        if (isCloudOutOfReach(answer))
+            break;
+    }
+    return firstAnswer;
 }
 } // namespace td
